The dialog budget benchmark prints "aim: each step <= 16 ms" but never compares a figure with that aim. A row shows only the median of the runs, so a run that went well past 16 ms can vanish behind two good ones. A step that was given up because the dialog never became ready also looks like a normal, even good, figure.

For each note size, please have the output name the steps that went past the aim, with how often and how badly, and the steps that never settled. The existing table and its figures should stay as they are.

The benchmark states its aim in the heading as a literal inside the format string, and nothing else uses the number. Each step pushes one value per run into `ms`, and the row prints `median(ms[...])` for the five steps. Whoever reads the table has to compare every figure with 16 by eye, and can only compare the medians, because everything else a run measured is discarded.

The median is a good headline figure but a poor check of an aim that says "each step". Suppose three runs of `open` give 12.0, 14.0 and 31.0 ms. The present row prints 14.0, which looks like a pass although one run held the window's thread for almost twice the aim. With the new lines the row still prints 14.0, and below it comes `open over the aim: 1 of 3 runs, stretches: 1, longest 31.0 ms`, provided the 31.0 ms stretch was the only one past the aim in that run.

The typing steps lose even more. `keys` meters each character separately and keeps only the maximum, so one slow key and five slow keys give the same result. If the five keys of "typed" have longest stretches of 18, 20, 9, 7 and 17 ms, a single run reports 20.0 today. The new output keeps 20.0 in the row and adds that three stretches went over, assuming each key had at most one such stretch. That distinguishes a single hiccup from an edit that is slow at every key, and the two probably call for different fixes.

The data for this already exists. `MeteredApp` records every stretch of 8 ms or more since its last reset and offers them through `longStretches()`. Its threshold lies below the aim of 16 ms, so filtering that list by the aim misses nothing. `meteredStep` resets the meter at its start, so the list has to be read directly after each call. That matters most for `keys`, where the next character would wipe the stretches of the one before.

There is a second way for a step to look good wrongly. `meteredStep` waits at most 120 s for its `ready` condition and then returns the longest stretch regardless. If the body never came back from its worker after `detectUrls()`, the window's thread would be mostly idle, and the row could show something like 5.0 ms. Once the output says which steps miss the aim, silence about such a step would amount to a false pass. So I ask `ready` once more after the step, and count the run as unsettled when the answer is still no. The keys pass an empty `ready`, so they can never be counted this way.

I put this into a small wrapper, `watchedStep`, around `meteredStep`. Changing `meteredStep` itself would be the wrong place: it lives in a shared benchmark header, and the other budgets presumably rely on its plain return value. The wrapper returns the same longest stretch and files the extra facts in a `StepFigures` for that step. It leaves the pushing of the run's figure to the caller, because one run of `type` or `address` consists of many metered calls and must still contribute a single value to the median.

The map changes from vectors of figures to `StepFigures`, which holds the per-run figures, the stretches past the aim from all runs, and the count of unsettled runs. Walking that map would give the steps alphabetically, with `address` first, so I add `kSteps` in the order of the columns. The row is printed from the same list with the same widths and one decimal, which leaves its text unchanged. The aim becomes `kAimMs`, used by the heading and by the comparison alike, so the two cannot drift apart, and `%.0f` still prints it as 16.

The comparison is strict. The heading promises `<= 16`, so a stretch of exactly 16 ms meets the aim, and only `ms > kAimMs` counts. The number of runs over comes from the per-run figures with the same test. Each run's figure is the largest of its stretches, so the two counts agree: whenever `over` holds something, at least one run is counted. `std::max_element` is dereferenced only when `over` is not empty. A step can be both over the aim and unsettled, and then gets both lines.

I considered making a miss fail the program through its return value and decided against it. `bench_notes` returns what `runDialogBudget` gives, and timings depend on the machine, so a busy one would turn a measurement into a failure. Printing the misses gives the reader what is needed without changing what a script sees. A note size with no line beneath its row had no stretch past the aim and no step given up.

Since the figures are timings, no fixed output can be pinned down for the real dialog. What is worth checking is the bookkeeping: a step that blocks the window's thread for clearly more than 16 ms should yield one stretch and one run over, and a `ready` that stays false should yield an unsettled run. The row itself should read as it does now, since the medians are taken over the same per-run values. The extra lines come before the existing flush, so they appear together with their row during a long benchmark.

@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace {
+// The longest stretch of the window's thread a step is meant to take.
+constexpr double kAimMs = 16;
+// The steps, in the order of the table's columns.
+const char *const kSteps[] = {"open", "type", "address", "detect", "save"};
+
+// What the runs of one step gave.
+struct StepFigures {
+    std::vector<double> longest; // each run's longest stretch
+    std::vector<double> over;    // every stretch past the aim, of all runs
+    int unsettled = 0;           // runs whose wait was given up before the dialog was ready
+};
+
+// meteredStep, noting in f the stretches past the aim and a wait given up. The longest stretch is
+// only returned: a run of several keys adds one figure for them all.
+double watchedStep(MeteredApp &meter, StepFigures &f, const std::function<void()> &fn,
+                   const std::function<bool()> &ready = {}, int settleMs = 300) {
+    const double longest = meteredStep(meter, fn, ready, settleMs);
+    for (const double ms : meter.longStretches())
+        if (ms > kAimMs) f.over.push_back(ms);
+    if (ready && !ready()) ++f.unsettled;
+    return longest;
+}
+
 // Sorts a copy and takes the upper middle value, so four runs give the third smallest; an empty
 // list gives -1.
 double median(std::vector<double> v) {
@@ -35,19 +58,19 @@
             std::string_view(n.name) == "20 MB")
             sizes.push_back(std::move(n));
     std::printf("The note editor dialog: the longest stretch of the window's thread per step, median of %d "
-                "runs (ms); aim: each step <= 16 ms\n",
-                runs);
+                "runs (ms); aim: each step <= %.0f ms\n",
+                runs, kAimMs);
     std::printf("  %-10s %8s %8s %8s %8s %8s\n", "note", "open", "type", "address", "detect", "save");
     meter.startMetering();
     for (const BudgetNote &s : sizes) {
-        std::map<std::string, std::vector<double>> ms;
+        std::map<std::string, StepFigures> steps;
         for (int r = 0; r < runs; ++r) {
             std::optional<Note> saved;
             QPointer<NoteEditorDialog> dlg;
             // Open counts until the dialog exists and has finished building its body, so a body
             // built later is still in the figure.
-            ms["open"].push_back(meteredStep(
-                meter,
+            steps["open"].longest.push_back(watchedStep(
+                meter, steps["open"],
                 [&] {
                     dlg = NoteEditorDialog::show(
                         s.note, true, [&](const std::optional<Note> &n) { saved = n; }, nullptr);
@@ -63,25 +86,39 @@
             // Focus and the caret settle here, outside any metered step.
             runLoop(200);
             // A key at a time: the longest of a word's keys, and of an address's (each one relinks).
-            const auto keys = [&](const QString &text) {
+            const auto keys = [&](StepFigures &f, const QString &text) {
                 double longest = 0;
                 for (const QChar ch : text)
                     longest =
-                        std::max(longest, meteredStep(
-                                              meter, [&] { QTest::keyClicks(body, QString(ch)); }, {}, 60));
-                return longest;
+                        std::max(longest, watchedStep(
+                                              meter, f, [&] { QTest::keyClicks(body, QString(ch)); }, {}, 60));
+                f.longest.push_back(longest);
             };
-            ms["type"].push_back(keys(QStringLiteral("typed")));
-            ms["address"].push_back(keys(QStringLiteral(" www.typed.example ")));
-            ms["detect"].push_back(meteredStep(
-                meter, [&] { dlg->detectUrls(); }, [&] { return !dlg->bodyBuilding(); }));
+            keys(steps["type"], QStringLiteral("typed"));
+            keys(steps["address"], QStringLiteral(" www.typed.example "));
+            steps["detect"].longest.push_back(watchedStep(
+                meter, steps["detect"], [&] { dlg->detectUrls(); }, [&] { return !dlg->bodyBuilding(); }));
             // Save waits until the dialog's callback has handed back a note, then settles for 600
             // ms.
-            ms["save"].push_back(meteredStep(
-                meter, [&] { dlg->doSave(); }, [&] { return saved.has_value(); }, 600));
+            steps["save"].longest.push_back(watchedStep(
+                meter, steps["save"], [&] { dlg->doSave(); }, [&] { return saved.has_value(); }, 600));
         }
-        std::printf("  %-10s %8.1f %8.1f %8.1f %8.1f %8.1f\n", s.name, median(ms["open"]), median(ms["type"]),
-                    median(ms["address"]), median(ms["detect"]), median(ms["save"]));
+        std::printf("  %-10s", s.name);
+        for (const char *step : kSteps)
+            std::printf(" %8.1f", median(steps[step].longest));
+        std::printf("\n");
+        // Below the row, the steps a median may hide: past the aim in any run, or never settled.
+        for (const char *step : kSteps) {
+            const StepFigures &f = steps[step];
+            const auto runsOver = std::count_if(f.longest.begin(), f.longest.end(),
+                                                [](double ms) { return ms > kAimMs; });
+            if (!f.over.empty())
+                std::printf("    %s over the aim: %d of %d runs, stretches: %d, longest %.1f ms\n", step,
+                            int(runsOver), runs, int(f.over.size()),
+                            *std::max_element(f.over.begin(), f.over.end()));
+            if (f.unsettled > 0)
+                std::printf("    %s not settled: %d of %d runs given up\n", step, f.unsettled, runs);
+        }
         std::fflush(stdout);
     }
     Prefs::install(nullptr);
